The render texture tests check which commands land in a pass, but not what the pass starts from. A clear colour is only compared on the texture itself after `beginWithClear`, so a recorded pass that lost its clear would go unnoticed. Calling `clear()`, a plain `begin()`, the `beginWithClear` forms that take depth and stencil, and auto-draw with a clear colour set are untested in this respect. Please cover them against the frame record. Whether a texture is wiped or keeps its old contents decides what the player sees, so a regression there should fail a test.

The test for begin and end from an update calls `beginWithClear(0, 0, 0, 1)` and then compares `rt->getClearColor()` with `Color4F(0, 0, 0, 1)`. That getter reads a member of the render texture. It says nothing about the pass that the renderer recorded, and the recorded pass is what a rasterizer works from. The remaining checks around that line cover where the sprite's command landed and whether the pass was closed.

The recorded pass does carry the information. `RenderPass` has a `setup` of type `PassSetup`, with a `clear` flag and a `clearColor`. The defaults matter here: `clear` is false and `clearColor` is (0, 0, 0, 0). If the setup were lost on its way into the renderer, the pass would look like one that keeps the texture's old pixels, and no check on the getter would notice.

Take the existing call with (0, 0, 0, 1) as an example. Suppose the pass were recorded with the default setup. Under the present check the getter still returns (0, 0, 0, 1), so the comparison passes. With the new check, `setup.clear` is false where true is expected, and `setup.clearColor` is (0, 0, 0, 0) where (0, 0, 0, 1) is expected, so both expectations fail. I keep the getter comparison as well, because the stored colour and the recorded colour are separate facts.

The same pair of expectations is needed in several tests, so I put it into a small static helper in the fixture that takes a pass and a colour. It adds a scoped trace with the pass's texture key, because a failure inside a helper otherwise points only at the helper's own line. The caller checks the pass pointer with `ASSERT_NE` first and passes a reference, so the helper does not have to deal with a missing pass.

For auto-draw I extend the existing test instead of building a second scene. Just before the texture is hidden, it is already drawing its children into its pass, so setting a clear colour and the `ClearColor` flag and running one more frame is enough. That frame should hold a pass cleared to (0.25, 0.5, 0.75, 1). I also expect three commands in it, because clearing belongs to the pass's setup and should neither replace a child's command nor add one. The hidden check that follows does not depend on the clear settings, since a hidden texture records no pass.

`clear()` is documented as an empty pass cleared to the colour, and its test follows that sentence. After `clear(0.5f, 0.25f, 0, 1)` the texture is not in a pass and its pass count is 1. The next frame's record holds exactly one pass, with no commands and with that colour. One further frame should have no pass for the texture, which shows that the clear belongs to a single record and is not repeated.

Both new tests make their passes in the test body, between frames, and do not schedule a callback. The renderer documents that it keeps collecting into the record under construction between frames, and `captureScene` already relies on this in the test that comes right after the new ones. This avoids a lambda that captures locals and has to be unscheduled. The textures never join the scene, so each one is held by a `RefPtr` while the frame runs.

The other test compares a plain `begin()` with the two longer `beginWithClear` overloads. A fresh texture has `ClearNone` as its flags, so its plain pass should have `setup.clear` false. I use three separate textures so that a value stored by a clearing begin cannot influence the plain one, and so that `passFor` finds one pass per key. Without this negative case, a renderer that cleared every pass would satisfy all the other expectations.

`PassSetup` has no field for depth or stencil, so those arguments can only be checked through `getClearDepth()` and `getClearStencil()`. The test expects 0.5 from the depth overload, and 0.25 and 3 from the overload with a stencil. These differ from the defaults of 1 and 0, so an ignored argument shows up. I make no claim about what the colour-only overload does to a stored depth, because the header does not settle it. All the floats are exactly representable in binary, so exact equality is safe.

The introductory comment also has to change, because it lists three ways in which passes come about and ties begin and end to a scheduled update. With `clear()` there are four, and begin and end now also run between frames. I reword it to say that any pass made between two frames shows up in the next record, and that the setup tells which colour it started from. Everything stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the header, so if one of them fails, the implementation should be compared with that documentation first.

@@ -2,9 +2,9 @@
  * Runs whole director frames over a live scene and reads the renderer's frame record back to see
  * whether a draw command landed in a render texture's pass or on the screen. Tests hang nodes
  * under the fixture's scene, call frame() and query the record by node or by texture key. Passes
- * come about in three ways here: auto-draw during the scene visit, begin and end from a scheduled
- * update, and captureScene. A capture made between two frames shows up in the record of the next
- * one.
+ * come about in four ways here: auto-draw during the scene visit, begin and end, clear, and
+ * captureScene. A pass made between two frames shows up in the record of the next one, and its
+ * setup tells which colour it started from, if any.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
         s->setTextureRect(eng::Rect(0, 0, 10, 10));
         s->setName(name);
         return s;
+    }
+
+    // What a pass starts from is in its setup, apart from the commands drawn into it.
+    static void expectClearedTo(const eng::RenderPass& pass, const eng::Color4F& color) {
+        SCOPED_TRACE("pass of " + pass.textureKey);
+        EXPECT_TRUE(pass.setup.clear);
+        EXPECT_EQ(pass.setup.clearColor, color);
     }
 
     static std::size_t countIn(const std::vector<DrawCommand>& list, const eng::Node* node) {
@@ -149,6 +156,17 @@
         EXPECT_EQ(shown[0]->worldBounds(), eng::Rect(150, 75, 100, 50));
     }
 
+    // With the colour flag set, the pass starts from the node's clear colour and still holds just
+    // the three children.
+    const eng::Color4F sky(0.25f, 0.5f, 0.75f, 1);
+    rt->setClearColor(sky);
+    rt->setClearFlags(RenderTexture::ClearColor);
+    const FrameRecord& cleared = frame();
+    const eng::RenderPass* clearedPass = cleared.passFor(rt->getTextureKey());
+    ASSERT_NE(clearedPass, nullptr);
+    expectClearedTo(*clearedPass, sky);
+    EXPECT_EQ(clearedPass->commands.size(), 3u);
+
     // Hidden, it records neither the pass nor the quad.
     rt->setVisible(false);
     const FrameRecord& hidden = frame();
@@ -203,6 +221,8 @@
     ASSERT_NE(pass, nullptr);
     EXPECT_EQ(countIn(pass->commands, offscreen.get()), 1u);
     EXPECT_TRUE(record.forNode(offscreen.get()).empty());
+    // The colour is both recorded with the pass and kept by the texture.
+    expectClearedTo(*pass, eng::Color4F(0, 0, 0, 1));
     EXPECT_EQ(rt->getClearColor(), eng::Color4F(0, 0, 0, 1));
     EXPECT_FALSE(rt->isInPass());
     // The callback captures locals by reference, so it must be gone before they go out of scope.
@@ -212,6 +232,52 @@
     rt->end();
     EXPECT_TRUE(log.contains("end without begin"));
     EXPECT_EQ(rt->getPassCountForTests(), 1);
+}
+
+TEST_F(RenderTextureTest, ClearRecordsOneEmptyPassOfThatColour) {
+    eng::RefPtr<RenderTexture> rt(RenderTexture::create(16, 16));
+    rt->clear(0.5f, 0.25f, 0, 1);
+    EXPECT_FALSE(rt->isInPass());
+    EXPECT_EQ(rt->getPassCountForTests(), 1);
+
+    const FrameRecord& record = frame();
+    ASSERT_EQ(record.passes.size(), 1u);
+    const eng::RenderPass* pass = record.passFor(rt->getTextureKey());
+    ASSERT_NE(pass, nullptr);
+    EXPECT_TRUE(pass->commands.empty());
+    expectClearedTo(*pass, eng::Color4F(0.5f, 0.25f, 0, 1));
+
+    // The clear belongs to that one frame.
+    EXPECT_EQ(frame().passFor(rt->getTextureKey()), nullptr);
+}
+
+// One texture for each begin, so that no clear value carries over from one to another.
+TEST_F(RenderTextureTest, PlainBeginKeepsTheContentsAndTheOthersClearThem) {
+    eng::RefPtr<RenderTexture> plain(RenderTexture::create(16, 16));
+    eng::RefPtr<RenderTexture> withDepth(RenderTexture::create(16, 16));
+    eng::RefPtr<RenderTexture> withStencil(RenderTexture::create(16, 16));
+    plain->begin();
+    EXPECT_TRUE(plain->isInPass());
+    plain->end();
+    withDepth->beginWithClear(1, 0, 0, 1, 0.5f);
+    withDepth->end();
+    withStencil->beginWithClear(0, 0, 1, 1, 0.25f, 3);
+    withStencil->end();
+
+    const FrameRecord& record = frame();
+    const eng::RenderPass* plainPass = record.passFor(plain->getTextureKey());
+    const eng::RenderPass* depthPass = record.passFor(withDepth->getTextureKey());
+    const eng::RenderPass* stencilPass = record.passFor(withStencil->getTextureKey());
+    ASSERT_NE(plainPass, nullptr);
+    ASSERT_NE(depthPass, nullptr);
+    ASSERT_NE(stencilPass, nullptr);
+    EXPECT_FALSE(plainPass->setup.clear);
+    expectClearedTo(*depthPass, eng::Color4F(1, 0, 0, 1));
+    expectClearedTo(*stencilPass, eng::Color4F(0, 0, 1, 1));
+    // The setup has no depth or stencil, so these are read from the textures.
+    EXPECT_EQ(withDepth->getClearDepth(), 0.5f);
+    EXPECT_EQ(withStencil->getClearDepth(), 0.25f);
+    EXPECT_EQ(withStencil->getClearStencil(), 3);
 }
 
 TEST_F(RenderTextureTest, CaptureSceneVisitsTheRunningSceneIntoThePass) {
